The world tests for the built database repeat the same few checks by hand. Membership of an id list, reading a league record, finding a player in a squad and comparing a team's strength or kit class are each spelled out more than once. The kit classes also sit in a zero-padded array whose loop must skip the padding. Please state each of these checks once, so that the tests read as expectations and the expected ids are easy to extend. Every current expectation must stay. Failures should name the id concerned, and an unreadable league may be reported without ending the test.

I start from what the tests are for. They state facts about the built world: these teams are in this league, this player is in that squad, these teams have strength 20. At present much of the text is the mechanism for checking such a fact, written out again at each place, and the fact itself is harder to pick out than it should be.

The clearest repetition is list membership. `expectIn`, the cup entrants check and the rated draw each compare a `std::find` result with the end iterator. The three differ only in the vector they search and in what they stream on failure. The cup entrants version streams nothing, so a missing club produces a comparison of two iterators and no club id. I want one predicate, `holds`, which takes the ids and one id. `EXPECT_TRUE(holds(entrants, club))` then says what is being asked, and I add the club id to its message.

I considered sending the cup entrants and the rated draw through `expectIn` as well. It does not fit them well. `expectIn` takes an `initializer_list` and lists the league itself, whereas both of these places already have the list in a vector, and the rated draw walks a map of ratings. A small predicate serves all three without a second listing and without reshaping the rating table.

The next repetition is reading a shared list table. `teamsOf` copies the team list entry by entry, and the walk over all leagues reads `KVDB_LEAGUELIST` by index while the loop body calls `KVDB_listTeams`. That walk is correct, because the team listing fills `KVDB_TEAMLIST`, but it needs a two-line comment to say so. If the league ids are copied first, the question does not arise. I therefore give the copying loop a name, `copyList`, with the table number and the count as parameters. `teamsOf` becomes a single call to it, and the league walk becomes a range loop over a vector.

The limit on the number of leagues stays at 106, now compared with the vector's size. The vector has exactly as many entries as `KVDB_listLeagues(0)` returns, so the comparison is the same. The limits of 63 ids and 362 teams and the check for a non-empty name also remain. The listing call now uses the id taken from the list where it used the id field of the record just read. The record was fetched by that very id, so the two should agree, and the listed id is still usable when the fetch fails.

League records are fetched with the same call and the same comparison with 1 in the league walk and twice in the language test. `team` already offers this service for teams: it starts from a zeroed record, reports a missing id and returns the record. I add `league` in the same form. The comment that explains why `team` uses EXPECT applies to both, so it moves to `league`, and `team` refers to it.

This changes one behaviour on failure. The league fetches are ASSERTs in the tests today, so an unreadable league ends the test. With `league` the failure is recorded and the test goes on with a zeroed record. In the walk, that record also fails the name check, and the remaining leagues are still examined, which gives a fuller report. No failure can turn into a pass, because a recorded EXPECT failure already fails the test.

The language test shows the gain most clearly. It now declares two strings and a record, fetches league 13, copies the name, loads language 2, fetches again and copies again. The comment about copying exists only because one record is filled twice. When each string is initialised from `league(13).name`, the shared record is gone and so is the need for that comment. If both fetches failed, both names would be empty, and the final `EXPECT_NE` would fail as well as the two fetches.

The squad checks for teams 52 and 45 both call `KVDB_indexOfId` with the count and ids of a reused record and compare the result with -1. `expectInSquad(52, 13383)` and `expectInSquad(45, 1075)` carry the same information in one line each. The explanation of -1 moves to the helper, where it is needed once. The failure text now gives the player and the team, where the present lines give only the expression and the value -1.

The strengths use four loops that differ in their ids and in one number, and the kit classes use a two-dimensional array with a fifth loop of the same nature. Both describe a map from team id to a value, checked against the teams expected at each value. I express the expectation as a map from value to ids and let `expectValues` make the comparison. The value then stands beside its teams, and kit class 1 is written as 1, where the array needs row 0 and `c + 1`.

The padding disappears too. The array has 5 rows of 15, which is 75 slots for 42 ids, so 33 slots are zeros that `if (id)` must skip. Class 4, for example, has 1097, 1088, 1095, 1076 and 1422, followed by ten implicit zeros. Under the new form it is a vector of five ids, and the loop visits exactly those five. A sixteenth id in class 3 would not compile today without widening the array, whereas a vector simply accepts it.

One detail needs care: a team that the table lacks. The present loops use `tables.strength[id]` and `tables.kitClass[id]`, and `operator[]` inserts a zero for a missing key. `expectValues` takes the table by const reference and uses `find`, with 0 for a missing team. If team 85 has strength 5, both forms compare 5 with 5 and pass. If team 85 is missing, both compare 0 with 5 and fail. The difference is that the check no longer alters the table it examines, so the later size check of 42 measures what the builder produced. A listed team without a class still fails by its own comparison, and an unlisted team with a class still raises the size above 42.

These are tests, so I see no need for further tests of the helpers. What matters is that each old expectation has a counterpart with the same ids and values. I compare the lists one by one: 7, 10, 3 and 2 ids for strengths 20, 19, 5 and 4, and 8, 9, 15, 5 and 5 for the five kit classes. These counts agree with the comments that stand around the tables, and those comments remain true.

I keep all of this inside the fixture, beside `teamsOf` and `expectIn`. The helpers rely on the database that the fixture loads or on the shape of this world's tables, so a shared header would gain little. `std::find` is still used in `holds`, so the includes stay as they are.

@@ -72,16 +72,25 @@
         ASSERT_EQ(KVDB_isAttached(), 1);
     }
 
-    // KVDB_listTeams fills one shared list table and returns its length. The ids are copied out
-    // because the next listing, of whatever league, goes into that same table;
+    // The team ids expected at each value of a table keyed by team id.
+    using IdsByValue = std::map<int32_t, std::vector<uint16_t>>;
+
+    // A listing call fills one shared list table and returns its length, given here as n. The ids
+    // are copied out because the next listing of the same kind goes into that same table;
     // DivisionsAndCupEntrants needs three lists at once.
-    std::vector<uint16_t> teamsOf(int32_t league)
-    {
-        int32_t n = KVDB_listTeams(league);
+    static std::vector<uint16_t> copyList(int32_t table, int32_t n)
+    {
         std::vector<uint16_t> ids;
         for (int32_t i = 0; i < n; i++)
-            ids.push_back(KVDB_listEntry(KVDB_table(KVDB_TEAMLIST), i));
+            ids.push_back(KVDB_listEntry(KVDB_table(table), i));
         return ids;
+    }
+
+    std::vector<uint16_t> teamsOf(int32_t league) { return copyList(KVDB_TEAMLIST, KVDB_listTeams(league)); }
+
+    static bool holds(const std::vector<uint16_t> &ids, uint16_t id)
+    {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
 
     // Checks a subset: each team given must be in the league, but the league may hold others
@@ -90,11 +99,38 @@
     {
         std::vector<uint16_t> held = teamsOf(league);
         for (uint16_t team : teams)
-            EXPECT_NE(std::find(held.begin(), held.end(), team), held.end()) << "team " << team << " in league " << league;
+            EXPECT_TRUE(holds(held, team)) << "team " << team << " in league " << league;
+    }
+
+    // KVDB_indexOfId gives -1 for an id that is not in the list.
+    void expectInSquad(int32_t teamId, uint16_t id)
+    {
+        KvdbTeamRecord t = team(teamId);
+        EXPECT_NE(KVDB_indexOfId(id, t.playerCount, t.playerIds), -1) << "player " << id << " in team " << teamId;
+    }
+
+    // Checks that each team listed under a value has that value in the table. A team the table
+    // lacks counts as 0, which is neither a strength nor a kit class.
+    void expectValues(const std::map<uint16_t, int32_t> &table, const IdsByValue &expected)
+    {
+        for (const auto &[value, teams] : expected) {
+            for (uint16_t id : teams) {
+                auto found = table.find(id);
+                EXPECT_EQ(found == table.end() ? 0 : found->second, value) << "team " << id;
+            }
+        }
     }
 
     // Uses EXPECT because an ASSERT cannot be used in a function that returns a value. The record
     // starts zeroed, so a missing id is reported and the caller carries on with empty fields.
+    KvdbLeague league(int32_t id)
+    {
+        KvdbLeague record = {};
+        EXPECT_EQ(KVDB_getLeague(&record, id), 1) << "league " << id;
+        return record;
+    }
+
+    // The same for a team.
     KvdbTeamRecord team(int32_t id)
     {
         KvdbTeamRecord t = {};
@@ -112,16 +148,13 @@
     // With a null record the call only answers whether the id exists.
     for (int32_t id : named)
         EXPECT_EQ(KVDB_getLeague(nullptr, id), 1) << "league " << id;
-    int32_t leagues = KVDB_listLeagues(0);
-    EXPECT_LE(leagues, 106);
-    // The walk reads KVDB_LEAGUELIST while the team listing inside it fills KVDB_TEAMLIST, so
-    // counting a league's teams does not disturb the list being walked.
-    for (int32_t i = 0; i < leagues; i++) {
-        KvdbLeague league;
-        ASSERT_EQ(KVDB_getLeague(&league, KVDB_listEntry(KVDB_table(KVDB_LEAGUELIST), i)), 1);
-        EXPECT_LE(league.count, 63);
-        EXPECT_LE(KVDB_listTeams(league.id), 362) << "league " << league.id;
-        EXPECT_NE(league.name[0], 0) << "league " << league.id << " has a name";
+    std::vector<uint16_t> leagues = copyList(KVDB_LEAGUELIST, KVDB_listLeagues(0));
+    EXPECT_LE(leagues.size(), 106u);
+    for (uint16_t id : leagues) {
+        KvdbLeague record = league(id);
+        EXPECT_LE(record.count, 63);
+        EXPECT_LE(KVDB_listTeams(id), 362) << "league " << id;
+        EXPECT_NE(record.name[0], 0) << "league " << id << " has a name";
     }
 }
 
@@ -146,7 +179,7 @@
         // beside them.
         EXPECT_GE(entrants.size(), 16u);
         for (uint16_t club : clubs)
-            EXPECT_NE(std::find(entrants.begin(), entrants.end(), club), entrants.end());
+            EXPECT_TRUE(holds(entrants, club)) << "club " << club;
         // The first club of each division stands for the whole division here.
         EXPECT_EQ(team(clubs[0]).countryId, team(second[0]).countryId);
     }
@@ -182,12 +215,8 @@
         EXPECT_EQ(team(id).isClub, 1) << "club " << id;
     // This id has to stay free: a team added under it would turn the bye into a real opponent.
     EXPECT_EQ(KVDB_getTeam(nullptr, 1998), 0) << "1998 is the bye";
-    KvdbTeamRecord t = team(52);
-    // KVDB_indexOfId gives -1 for an id that is not in the list, so this asks that player 13383 is
-    // in the squad of team 52.
-    EXPECT_NE(KVDB_indexOfId(13383, t.playerCount, t.playerIds), -1);
-    t = team(45);
-    EXPECT_NE(KVDB_indexOfId(1075, t.playerCount, t.playerIds), -1);
+    expectInSquad(52, 13383);
+    expectInSquad(45, 1075);
 }
 
 // The rated draw of league 75 takes teams rated above 1 (5 when unlisted).
@@ -212,7 +241,7 @@
     // other 47 already clear 32, and this fails only if many of them are gone.
     EXPECT_GE(acceptable, 32);
     for (const auto &[id, rating] : rated)
-        EXPECT_NE(std::find(pool.begin(), pool.end(), id), pool.end()) << "team " << id;
+        EXPECT_TRUE(holds(pool, id)) << "team " << id;
 }
 
 // Walks every team and its squad, gathering the player ids on the way, then checks each gathered
@@ -322,28 +351,20 @@
         EXPECT_EQ(held[strength], count) << "strength " << strength;
     // The four id lists are as long as the counts above for 20, 19, 5 and 4 (7, 10, 3 and 2), so
     // together they fix exactly which teams hold those strengths.
-    for (uint16_t id : {11, 21, 46, 1330, 1335, 1362, 1370})
-        EXPECT_EQ(tables.strength[id], 20) << id;
-    for (uint16_t id : {1337, 1, 45, 241, 242, 243, 1041, 1352, 1369, 1386})
-        EXPECT_EQ(tables.strength[id], 19) << id;
-    for (uint16_t id : {85, 621, 1524})
-        EXPECT_EQ(tables.strength[id], 5) << id;
-    for (uint16_t id : {260, 620})
-        EXPECT_EQ(tables.strength[id], 4) << id;
-    // Row c lists the teams of kit class c + 1. Short rows are filled up with zeros, which the
-    // loop skips.
-    const uint16_t classes[5][15] = {{1310, 1072, 1420, 1316, 1074, 1081, 1315, 1071},
-                                     {1075, 1419, 1078, 984, 988, 1462, 1314, 1421, 1080},
-                                     {1077, 1418, 1429, 1083, 1309, 1084, 1423, 996, 1424, 1425, 1313, 1308, 1085, 1426, 1430},
-                                     {1097, 1088, 1095, 1076, 1422},
-                                     {1079, 1073, 1082, 1428, 1427}};
-    for (int32_t c = 0; c < 5; c++) {
-        for (uint16_t id : classes[c]) {
-            if (id) {
-                EXPECT_EQ(tables.kitClass[id], c + 1) << id;
-            }
-        }
-    }
+    const IdsByValue extremes = {
+        {20, {11, 21, 46, 1330, 1335, 1362, 1370}},
+        {19, {1337, 1, 45, 241, 242, 243, 1041, 1352, 1369, 1386}},
+        {5, {85, 621, 1524}},
+        {4, {260, 620}}};
+    expectValues(tables.strength, extremes);
+    // Each row is a kit class and its teams.
+    const IdsByValue classes = {
+        {1, {1310, 1072, 1420, 1316, 1074, 1081, 1315, 1071}},
+        {2, {1075, 1419, 1078, 984, 988, 1462, 1314, 1421, 1080}},
+        {3, {1077, 1418, 1429, 1083, 1309, 1084, 1423, 996, 1424, 1425, 1313, 1308, 1085, 1426, 1430}},
+        {4, {1097, 1088, 1095, 1076, 1422}},
+        {5, {1079, 1073, 1082, 1428, 1427}}};
+    expectValues(tables.kitClass, classes);
     // The rows hold 8, 9, 15, 5 and 5 ids, 42 together, so a team given a class without being
     // listed above fails here.
     EXPECT_EQ(tables.kitClass.size(), 42u);
@@ -351,16 +372,11 @@
 
 TEST_F(KvdbWorld, LeagueNamesDifferByLanguage)
 {
-    std::u16string english, french;
-    KvdbLeague league;
-    ASSERT_EQ(KVDB_getLeague(&league, 13), 1);
-    // Copied into a string because the same record is filled again after the reload.
-    english = league.name;
+    std::u16string english = league(13).name;
     // Loads the other language over the running database. Only a difference in the name is asked
     // for, so the wording can change freely.
     KVDB_loadFiles(2);
-    ASSERT_EQ(KVDB_getLeague(&league, 13), 1);
-    french = league.name;
+    std::u16string french = league(13).name;
     EXPECT_NE(english, french);
 }
 
